For synchronous core operations, the result family in the operation list is an unchecked label. A row whose family disagrees with its declared result or with its entry's C return type can still build, and callers then silently get a truncated or zero value. Such a row should fail to compile with a clear message, and synchronous operations should also be able to return the u32 family.

OSTRAVANE_CORE_SYNC passes the family to OSTRAVANE_CORE_RAW, but the macros for bytebuffer, u64 and i8 all expand to the bare call, so they are interchangeable. The void macro runs the call, drops whatever it returns and supplies a Nothing. `auto ffi_raw` then takes any type, and sync_result or sync_plain lifts it with lift_raw. The lift_raw overloads for the unsigned integers simply return the raw value as the requested type, so a wrong row in the list can compile.

Two rows show the harm. Take an operation declared with result u32 and family u64 whose entry returns uint64_t. If the entry gives 4294967301, the conversion inside lift_raw keeps the low 32 bits and the caller receives 5. Now take an operation with result u64 and family void whose entry returns uint64_t 4096. The comma expression discards 4096, and lift_raw on Nothing gives a default value, so the caller receives 0. With the new lines neither row builds: the first fails because a u32 result must cross as std::uint32_t, the second because the void family needs an entry and a result that are both void.

I let each family macro name the C type it stands for and send the call through a small template, family_raw, which compares that type with what the entry returns and with what the declared result needs. RawOf states the second rule in one place: bool crosses as std::int8_t, the two unsigned integers and void as themselves, and everything else as ByteBuffer. Tightening the lift_raw overloads instead would catch the truncation, but lift_raw never learns the family, and by the time it receives Nothing the entry's own value is already lost. Dropping the family and deducing everything from the entry would also leave the label in the list unchecked.

The void case needs its own helper, since a void expression cannot be a function argument. family_nothing therefore receives decltype(call), which is unevaluated, so the entry still runs exactly once. family_raw takes the value and returns it unchanged, so a ByteBuffer keeps its three fields and its ownership. The result has to travel through OSTRAVANE_CORE_RAW for the comparison, hence the extra macro argument. The u32 macro fits the same pattern, and lift_raw already has an overload for std::uint32_t, so a synchronous u32 operation needs nothing more here.

Correct rows behave as before: anchor, with result u64 and family u64, passes both assertions and returns the same number. The checks have no runtime cost, because they are static assertions. The main proof is that the whole operation list still builds and the existing operation tests still pass. A separate compile-failure check could pin down the two bad rows above, and the first synchronous u32 operation should be tested with 4294967295 to show that the full range arrives.

@@ -121,6 +121,33 @@
       entries().ostravane_ffi_future_free_u64, &liftSame<std::uint64_t>,
       &Converter<FfiError>::lift);
   co_return result;
+}
+
+// ---- The synchronous path's result families ----------------------------------
+
+// The C type in which an entry returns a result of type T.
+template <class T>
+using RawOf = std::conditional_t<
+    std::is_same_v<T, bool>, std::int8_t,
+    std::conditional_t<std::is_void_v<T> || std::is_same_v<T, std::uint32_t> ||
+                           std::is_same_v<T, std::uint64_t>,
+                       T, ByteBuffer>>;
+
+// Hands on an entry's raw result once its family is known to fit. Without the check a u64 entry
+// declared with a u32 result would compile and lose its upper half.
+template <class T, class Family, class Raw>
+Raw family_raw(Raw raw) {
+  static_assert(std::is_same_v<Raw, Family>, "the entry does not return its family's C type");
+  static_assert(std::is_same_v<RawOf<T>, Family>, "the result does not cross in this family");
+  return raw;
+}
+
+// The same for the void family, whose call has no value to hand on.
+template <class T, class Raw>
+Nothing family_nothing() {
+  static_assert(std::is_void_v<Raw>, "an entry of the void family returns a value");
+  static_assert(std::is_void_v<T>, "an operation of the void family declares a result");
+  return {};
 }
 
 // The operations' names, for messages.
@@ -202,15 +229,21 @@
 #define OSTRAVANE_CORE_K_B_END
 
 // A synchronous entry's raw result (Nothing for one without).
-#define OSTRAVANE_CORE_RAW(family, call) OSTRAVANE_CORE_RAW_##family(call)
-// One macro per family that a synchronous operation may use. There is none for u32, so a
-// synchronous operation returning that family needs one added before it compiles.
-#define OSTRAVANE_CORE_RAW_bytebuffer(call) call
-#define OSTRAVANE_CORE_RAW_u64(call) call
-#define OSTRAVANE_CORE_RAW_i8(call) call
+#define OSTRAVANE_CORE_RAW(family, result, call) OSTRAVANE_CORE_RAW_##family(result, call)
+// One macro per family, naming the C type it stands for. A family that does not fit the entry or
+// the declared result fails to compile.
+#define OSTRAVANE_CORE_RAW_bytebuffer(result, call) \
+  family_raw<OSTRAVANE_BINDINGS_T(result), ByteBuffer>(call)
+#define OSTRAVANE_CORE_RAW_u64(result, call) \
+  family_raw<OSTRAVANE_BINDINGS_T(result), std::uint64_t>(call)
+#define OSTRAVANE_CORE_RAW_u32(result, call) \
+  family_raw<OSTRAVANE_BINDINGS_T(result), std::uint32_t>(call)
+#define OSTRAVANE_CORE_RAW_i8(result, call) \
+  family_raw<OSTRAVANE_BINDINGS_T(result), std::int8_t>(call)
 // The comma expression gives `auto ffi_raw` a value to hold although the entry returns void, and
 // the Nothing then selects the matching lift_raw overload.
-#define OSTRAVANE_CORE_RAW_void(call) ((call), Nothing{})
+#define OSTRAVANE_CORE_RAW_void(result, call) \
+  ((call), family_nothing<OSTRAVANE_BINDINGS_T(result), decltype(call)>())
 
 // The synchronous path: clone (after the interface check), lower, call with a
 // fresh status, then check and lift.
@@ -222,8 +255,8 @@
     const std::uint64_t ffi_ref = cloneHandle();                                                 \
     OSTRAVANE_CORE_LOWER(params)                                                                 \
     CallStatus ffi_status = fresh_status();                                                      \
-    auto ffi_raw =                                                                               \
-        OSTRAVANE_CORE_RAW(family, ffi_entry(ffi_ref OSTRAVANE_CORE_ARGS(params), &ffi_status)); \
+    auto ffi_raw = OSTRAVANE_CORE_RAW(                                                           \
+        family, result, ffi_entry(ffi_ref OSTRAVANE_CORE_ARGS(params), &ffi_status));            \
     return paths::finish<OSTRAVANE_BINDINGS_T(result)>(kName_##name, ffi_status,                 \
                                                        std::move(ffi_raw));                      \
   }
